The colour indicator announces a form change whenever its form is set, even if it already has that form. Setting the large form on a large indicator should send no formChanged, so listeners such as settings persistence do not react to a switch that never happened.

SetLarge sets the swatch's geometry, frame style and line width, and then emits formChanged(large) unconditionally. The signal's name promises a change, but the code only reports that SetLarge was called. The double click always passes the opposite of isLarge(), so it is a real switch every time. WindowSettings::setLargeIndicator, however, calls SetLarge(true) without looking at the present form, so it can request the form that is already in use. A listener that keeps the form in the settings file then probably does needless work, or treats the settings as modified.

The present form comes from isLarge(), which reads the swatch's height. The comparison with the requested form therefore has to happen before setGeometry. If it came afterwards, the height would already match the request and the signal would never be sent. I take the answer into a local at the top of SetLarge and emit at the end only if the form differs, so a listener that calls isLarge() still sees the new form. Returning early when the forms match would be shorter, but it would break the constructor: a new swatch may already have a height that counts as small, and SetLarge(false) still has to give it its position and bevels. A check at the call sites would have to be repeated by each caller.

Take a large swatch, 105 pixels high. At present SetLarge(true) emits formChanged(true) although nothing switches; with the comparison it emits nothing. For a small swatch, 29 pixels high, SetLarge(true) emits formChanged(true) once both before and after this change, because a height of 29 does not count as large.

The constructor comment says that SetLarge emits even during construction, which no longer holds in general, so it has to be reworded. Losing that emission costs nothing, since no one can be connected to the object's signal before its constructor returns. A test should attach a signal spy, call SetLarge(true) twice on a small indicator and expect exactly one emission carrying true, then call SetLarge(false) and expect one more carrying false. It should also check that a newly constructed indicator has the small geometry and the sunken panel frame.

@@ -35,8 +35,8 @@
     connect(&indicator, &ColorSwatch::doubleClicked, this, [this] { SetLarge(!isLarge()); });
     connect(&picking, &PalettePicking::indicatorChanged, &indicator,
             [&indicator](Color c) { indicator.setColor(c); });
-    // The indicator starts small and hidden; SetLarge emits formChanged even here, during
-    // construction.
+    // The indicator starts small and hidden. SetLarge places and frames the swatch even if its
+    // height already reads as small, so the start does not depend on the geometry it came with.
     SetLarge(false);
     setShown(false);
 }
@@ -70,10 +70,16 @@
 }
 
 void ColorIndicator::SetLarge(bool large) {
+    // isLarge reads the swatch's height, so the forms are compared before the geometry is set;
+    // afterwards they would always agree.
+    const bool switches = large != isLarge();
+    // Geometry and frame are applied in either case: a new swatch may have a small height
+    // without standing in its place or having its bevels.
     m_indicator.setGeometry((large ? LargeIndicator : SmallIndicator).translated(0, m_stripShift));
     m_indicator.setFrameStyle(large ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
     m_indicator.setLineWidth(large ? 0 : 2);
-    emit formChanged(large);
+    // Setting the form already in use is no change for the listeners.
+    if (switches) emit formChanged(large);
 }
 
 bool ColorIndicator::isLarge() const {
